The kouva address check in the namespace test repeats the same address-to-text conversion for the address, netmask and gateway, then wraps each buffer in a string to compare it. Make the check easier to read, with the same expected values and failure text.

When the lookup of kouva succeeds, the check declares three INET_ADDRSTRLEN buffers and calls inet_ntop once for each of rec.address.in.sin_addr, rec.netmask and rec.gateway. The buffers are plain char arrays, so the condition has to wrap each one in std::string before it can compare it with a literal, and the failure text needs a std::string to start the concatenation. The three expected values, which are the point of the check, are hard to pick out among these conversions. Each call also pairs a buffer with its own sizeof, so a copying slip could mix up two of the names.

I want one small function, ipv4_text, that takes an in_addr and returns its dotted-quad text as a std::string. All three fields can be passed to it directly, because sin_addr is an in_addr and aud_interface_t declares netmask and gateway with that type. aud_sockaddr_to_text from the platform layer is a poor fit: it takes an aud_sockaddr_t and also prints the port and length, so the netmask and gateway would first have to be wrapped in socket addresses. Comparing raw in_addr values would shorten the condition, but the failure message would still need the text.

For the expected record, both forms compare 10.77.0.1, 255.255.255.0 and 10.77.0.254 and report nothing. If the gateway field were all zeros, inet_ntop would give 0.0.0.0, and both forms would report "kouva address 10.77.0.1/255.255.255.0 via 0.0.0.0". The order of the three comparisons stays the same too.

The result of inet_ntop is ignored today, and I keep it that way: the family is always AF_INET and the buffer has INET_ADDRSTRLEN bytes, so neither documented failure can occur. The returned string owns its characters, so nothing refers to the local buffer after the function returns. The existing check already pins down the three values, so no new case is needed.

@@ -64,6 +64,14 @@
     for (; *w; ++w)
         s += static_cast<char>(*w);
     return s;
+}
+
+// Dotted-quad text of an IPv4 address.
+std::string ipv4_text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
 }
 
 // Runs a shell command with all output discarded, and returns true only when it exits with status
@@ -136,13 +144,11 @@
     if (aud_interface_by_index(va, &rec) != AUD_SUCCESS) {
         fail("kouva not found by index");
     } else {
-        char addr[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN], gw[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &rec.address.in.sin_addr, addr, sizeof(addr));
-        inet_ntop(AF_INET, &rec.netmask, mask, sizeof(mask));
-        inet_ntop(AF_INET, &rec.gateway, gw, sizeof(gw));
-        if (std::string(addr) != "10.77.0.1" || std::string(mask) != "255.255.255.0" ||
-            std::string(gw) != "10.77.0.254")
-            fail(std::string("kouva address ") + addr + "/" + mask + " via " + gw);
+        const std::string addr = ipv4_text(rec.address.in.sin_addr);
+        const std::string mask = ipv4_text(rec.netmask);
+        const std::string gw = ipv4_text(rec.gateway);
+        if (addr != "10.77.0.1" || mask != "255.255.255.0" || gw != "10.77.0.254")
+            fail("kouva address " + addr + "/" + mask + " via " + gw);
         if (!rec.link_up || !rec.multicast || rec.hardware_address_len != 6)
             fail("kouva flags or hardware address");
     }
